The tests for a rename whose reply is lost stop too early. When the server never ran the rename, the dialog stays open and the test clicks Cancel, so nothing checks that a further OK really sends a name and closes the dialog. When the connection goes with the reply, the tests cover just a rename that did run, so a dialog that reported every name as stored after a new sign-on would pass. Cover both situations, including a different name typed for the second try. Both tests should also work against one shared description of the scripted pick list, not two copies.

The two lost-reply tests ask one question: after a rename that got no answer, does the dialog find out what the list holds and act on it? Each scripts the same small server. A local `held` starts as "Diet", the `TAVEDTPR SETNAME` handler overwrites it with the name sent, and the `TAVEDTPR GETITEMS` handler reports it back as item 3. The box the dialog raises therefore depends on whether the rename changed `held`.

The first weakness is in the "never run" row. The box says that the name Diet low salt is not on file, the dialog is still visible, and the script clicks `cmdCancel`. The dialog stays open so that the user can try again, yet no click of `cmdOK` follows. A dialog that stayed open but ignored the next OK, or looked for the old name forever, would satisfy every check in that row.

The second weakness is in the test where the connection goes with the reply. It loops over a single Boolean, signed on or left signed off, and both passes call `loseReplies`, which means that the server did run the rename. Both passes also queue the same closing message, that the name is on file. If the dialog reported success after any sign-on without reading the items, neither pass would notice.

For the first gap I extend the existing table. Each row gets a field `again`, the name that a second OK sends, with a null pointer meaning that Cancel ends the dialog as it does today. The present "never run" row survives as "never run, given up". Two rows join it: one sends Diet low salt again, the other sends Diet plan.

The Diet plan row is there because resending the same name cannot tell two behaviours apart. A dialog that remembered the lost name and sent it once more would look correct when the box holds that name anyway. With Diet plan in the box, the second argument has to be "12^3^Diet plan", and a remembered name would give "12^3^Diet low salt".

Here is the never-run case with values. Under the present lines the dialog sends "12^3^Diet low salt", the call is not run, `held` remains "Diet", the box appears, Cancel closes the dialog, and the list of arguments has one entry. In the Diet plan row the same first steps happen, then the second OK sends "12^3^Diet plan". `neverRun` affects one call by default, so the handler answers this one with "1", the arguments are the two strings in order, and `held` ends as "Diet plan".

I also check what `runModal` returns wherever the dialog stayed, because the present test discards the value. Cancel has to give `Rejected`, and a second rename answered with "1" has to give `Accepted`, which is probably the same route that an ordinary rename takes. For a dialog that closes by itself because the name is on file I leave the result unchecked. It is probably `Accepted` as well, but these tests say only that the dialog closes, and I prefer not to build a new expectation on a guess.

For the second gap the Boolean loop becomes a table with `signOn` and `run`. The two present passes keep their meaning, and a third one signs on from the box after a rename that never ran. Its first box is the same as before, since the dialog has no means of knowing at that moment whether the server ran the call. After the sign-on the items are read with `held` still "Diet", so the second box has to say that the name is not on file.

In values, a signed-on pass today queues `IDRETRY` for the first box and then expects "The server did not answer, but the name Diet low salt is on file." The new pass queues the same `IDRETRY`, then expects "the name Diet low salt is not on file" under `LostReplyTitle()`. The dialog has to be visible after that, and the script cancels it. An always-on-file dialog would now fail twice: by raising a box nobody expected and by leaving an answer unused.

I do not add the fourth combination, left signed off with a rename that never ran. There the OK clicked after reconnecting looks for the name first, and whether that same click then goes on to send it still has to be checked in the dialog's own code. Stating either answer in a test now would be a guess. The signed-on pass already proves that a name missing from the list is reported as missing once the connection is back.

More rows make the duplicated server harder to justify, because both copies would have to stay in step for the new cases to mean the same thing. I move it into a fixture class, `RenameItem`, derived from `FormsFixture`. Its `serveItem` clears the recorded calls, sets `held` back to "Diet" and registers the heading reply and both handlers. `loseRename` then chooses between `loseReplies` and `neverRun`.

A free function beside `setUp` would look lighter, but `serve`, `replyText` and `session` are protected members of the fixtures, so it could not call them. A derived fixture can, and it gives the handlers an owner for `held`: they capture `this`, and the member lives as long as the test does. Because `RenameItem` is an alias today, the suite name in every `TEST_F` stays valid. The class sits in the unnamed namespace with `setUp`, and `AddManager` remains an alias of `FormsFixture`.

Resetting inside `serveItem` matters for the tables. Without clearing the calls, the argument list of one row would include the renames of the row before it. Without resetting `held`, the never-run rows would start from Diet low salt, and the dialog would find the name on file although its rename did nothing. The connection test still sets the connection state to 1 itself, since that concerns the session and not the pick list.

One comment has to change along with this. The opening comment says that `RenameItem` and `AddManager` are the same fixture class under two suite names, which stops being true. What the tests pin down in the end is the exact sequence of renames sent, the name the server finally holds, and the dialog's result after a second try. Each queued box must also be used, so a missing message cannot pass unnoticed.

@@ -4,8 +4,8 @@
  * answers and form scripts in prompts, and only then calls ui::runModal, which opens the form and
  * plays its script. The scripts therefore run inside runModal, and a lookup form opened by a click
  * or key nests inside the outer script. A script must leave its dialog closed, by OK or Cancel,
- * for runModal to return. RenameItem and AddManager are one and the same fixture class under two
- * suite names.
+ * for runModal to return. AddManager is FormsFixture under another suite name; RenameItem adds to
+ * it a scripted pick list that holds the renamed item.
  */
 #include "../FormsFixture.h"
 
@@ -28,7 +28,6 @@
 using modShared::frmRename;
 using testkit::FakeReply;
 
-using RenameItem = FormsFixture;
 using AddManager = FormsFixture;
 
 namespace {
@@ -43,6 +42,43 @@
     form.m_sCat = QStringLiteral("12");
     form.txtName->setText(QStringLiteral("Diet"));
 }
+
+// Holds the item that setUp points the dialog at, for the renames whose reply is lost.
+class RenameItem : public FormsFixture
+{
+protected:
+    // Starts a row of a table: the item is called "Diet" again and no call is on record.
+    void serveItem()
+    {
+        session().clearCalls();
+        held = QStringLiteral("Diet");
+        replyText("TAVEDTPR GETLNAME", QStringLiteral("77"), QStringLiteral("DIET - LOW SALT"));
+        serve("TAVEDTPR SETNAME", [this](const testkit::FakeCall &call) {
+            // Takes everything from the third field on: "12^3^Diet low salt" gives "Diet low
+            // salt".
+            held = call.params.toString().section(QLatin1Char('^'), 2);
+            return FakeReply::text(QStringLiteral("1"));
+        });
+        serve("TAVEDTPR GETITEMS", [this](const testkit::FakeCall &) {
+            // The item's number is in the sixth field, here 3 to match m_sItemIen. Another item
+            // comes first, so taking the first row instead of matching the number would find the
+            // wrong name.
+            return FakeReply::list({QStringLiteral("1^Other^^^^4"), QStringLiteral("2^") + held + QStringLiteral("^^^^3")});
+        });
+    }
+    // The next rename gets no reply, whether the server ran it or not.
+    void loseRename(bool run)
+    {
+        if (run)
+            session().loseReplies(QStringLiteral("TAVEDTPR SETNAME"));
+        else
+            session().neverRun(QStringLiteral("TAVEDTPR SETNAME"));
+    }
+
+    // The name stored on the server. Only the SETNAME handler changes it after serveItem, so a
+    // call that never runs leaves "Diet" for GETITEMS to report.
+    QString held;
+};
 
 } // namespace
 
@@ -127,35 +163,19 @@
         bool run;
         const char *told;
         bool stays;
+        const char *again; // the name a second OK sends; null: Cancel ends the dialog
+        const char *held;  // the name on the server in the end
     } rows[] = {
-        {"run, its reply lost", true, "The server did not answer, but the name Diet low salt is on file.", false},
-        {"never run", false, "the name Diet low salt is not on file", true},
+        {"run, its reply lost", true, "The server did not answer, but the name Diet low salt is on file.", false, nullptr,
+         "Diet low salt"},
+        {"never run, given up", false, "the name Diet low salt is not on file", true, nullptr, "Diet"},
+        {"never run, sent again", false, "the name Diet low salt is not on file", true, "Diet low salt", "Diet low salt"},
+        {"never run, another name sent", false, "the name Diet low salt is not on file", true, "Diet plan", "Diet plan"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The calls of the previous row must go, or the check on the arguments at the end of the
-        // loop would see two renames.
-        session().clearCalls();
-        // Stands for the name stored on the server. Only the SETNAME handler changes it, so a call
-        // that never runs leaves "Diet" for GETITEMS to report.
-        QString held = QStringLiteral("Diet");
-        replyText("TAVEDTPR GETLNAME", QStringLiteral("77"), QStringLiteral("DIET - LOW SALT"));
-        serve("TAVEDTPR SETNAME", [&](const testkit::FakeCall &call) {
-            // Takes everything from the third field on: "12^3^Diet low salt" gives "Diet low
-            // salt".
-            held = call.params.toString().section(QLatin1Char('^'), 2);
-            return FakeReply::text(QStringLiteral("1"));
-        });
-        serve("TAVEDTPR GETITEMS", [&](const testkit::FakeCall &) {
-            // The item's number is in the sixth field, here 3 to match m_sItemIen. Another item
-            // comes first, so taking the first row instead of matching the number would find the
-            // wrong name.
-            return FakeReply::list({QStringLiteral("1^Other^^^^4"), QStringLiteral("2^") + held + QStringLiteral("^^^^3")});
-        });
-        if (row.run)
-            session().loseReplies(QStringLiteral("TAVEDTPR SETNAME"));
-        else
-            session().neverRun(QStringLiteral("TAVEDTPR SETNAME"));
+        serveItem();
+        loseRename(row.run);
         prompts.answer(ui::IDOK, QString::fromLatin1(row.told), modShared::LostReplyTitle());
         frmRename form;
         setUp(form);
@@ -163,19 +183,30 @@
         prompts.onForm(QStringLiteral("frmRename"), [&](QDialog &dialog) {
             form.txtName->setText(QStringLiteral("Diet low salt"));
             click(dialog, "cmdOK");
-            // Noted here because the dialog is closed by the time runModal returns. Cancel is
-            // clicked only if the dialog stayed, which is what ends the modal run in that row.
+            // Noted here because the dialog is closed by the time runModal returns. Only a dialog
+            // that stayed needs another click, which ends the modal run in that row.
             stayed = dialog.isVisible();
-            if (stayed)
-                click(dialog, "cmdCancel");
-        });
-        ui::runModal(form);
+            if (!stayed)
+                return;
+            if (row.again)
+                form.txtName->setText(QString::fromLatin1(row.again));
+            click(dialog, row.again ? "cmdOK" : "cmdCancel");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const int result = ui::runModal(form);
         // An answer left over means that an expected box never appeared.
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
         EXPECT_EQ(stayed, row.stays);
-        // A list of exactly one entry: looking for the name does not send the rename a second
-        // time.
-        EXPECT_EQ(argumentsOf("TAVEDTPR SETNAME"), QStringList{"12^3^Diet low salt"});
+        if (row.stays) {
+            EXPECT_EQ(result, row.again ? QDialog::Accepted : QDialog::Rejected);
+        }
+        // Looking for the name does not send the rename a second time; only another OK does, with
+        // the name in the box by then.
+        QStringList sent{QStringLiteral("12^3^Diet low salt")};
+        if (row.again)
+            sent << QStringLiteral("12^3^") + QString::fromLatin1(row.again);
+        EXPECT_EQ(argumentsOf("TAVEDTPR SETNAME"), sent);
+        EXPECT_EQ(held, QString::fromLatin1(row.held));
     }
 }
 
@@ -185,31 +216,36 @@
 TEST_F(RenameItem, ARenameLostWithTheConnectionKeepsTheNameAndIsLookedForBeforeItIsSentAgain)
 {
     session().setConnectionGoesWithLostReply(true);
-    for (const bool signOn : {false, true}) {
-        SCOPED_TRACE(signOn ? "signed on from the box" : "left signed off");
+    const struct
+    {
+        const char *name;
+        bool signOn;
+        bool run;
+    } rows[] = {
+        {"left signed off", false, true},
+        {"signed on from the box", true, true},
+        {"signed on from the box, the rename never run", true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool signOn = row.signOn;
         const testkit::LentSignOn lent(session());
         // Each pass has to start connected, since the lost reply of the pass before took the
         // connection with it.
         session().setConnectionState(1);
-        session().clearCalls();
-        QString held = QStringLiteral("Diet");
-        replyText("TAVEDTPR GETLNAME", QStringLiteral("77"), QStringLiteral("DIET - LOW SALT"));
-        serve("TAVEDTPR SETNAME", [&](const testkit::FakeCall &call) {
-            held = call.params.toString().section(QLatin1Char('^'), 2);
-            return FakeReply::text(QStringLiteral("1"));
-        });
-        serve("TAVEDTPR GETITEMS", [&](const testkit::FakeCall &) {
-            return FakeReply::list({QStringLiteral("1^Other^^^^4"), QStringLiteral("2^") + held + QStringLiteral("^^^^3")});
-        });
-        session().loseReplies(QStringLiteral("TAVEDTPR SETNAME"));
+        serveItem();
+        loseRename(row.run);
         const QString untold = QStringLiteral("it cannot be told now whether the name Diet low salt was stored. The form stays open");
-        // Boxes per pass: signing on takes one Retry and then the on-file message; staying off
-        // takes two Cancels, one for each OK clicked without a connection, and then the same
-        // message.
+        // Boxes per pass: signing on takes one Retry and then the message telling whether the name
+        // is on file; staying off takes two Cancels, one for each OK clicked without a connection,
+        // and then that message.
         prompts.answer(signOn ? ui::IDRETRY : ui::IDCANCEL, untold, modShared::LostReplyTitle());
         if (!signOn)
             prompts.answer(ui::IDCANCEL, untold, modShared::LostReplyTitle());
-        prompts.answer(ui::IDOK, QStringLiteral("The server did not answer, but the name Diet low salt is on file."));
+        if (row.run)
+            prompts.answer(ui::IDOK, QStringLiteral("The server did not answer, but the name Diet low salt is on file."));
+        else
+            prompts.answer(ui::IDOK, QStringLiteral("the name Diet low salt is not on file"), modShared::LostReplyTitle());
         frmRename form;
         setUp(form);
         prompts.onForm(QStringLiteral("frmRename"), [&](QDialog &dialog) {
@@ -224,6 +260,11 @@
                 // name; it finds it on file and closes the dialog.
                 session().setConnectionState(1);
                 click(dialog, "cmdOK");
+            }
+            if (!row.run) {
+                // The new sign-on alone stores nothing: the name is still to be sent or given up.
+                EXPECT_TRUE(dialog.isVisible());
+                click(dialog, "cmdCancel");
             }
             EXPECT_FALSE(dialog.isVisible());
         });
